The export test blanks out the report's time stamp separately for the .txt and the .html file. The .html copy is neither length-checked nor date-checked, so an unreadable file indexes past the list's end. Both reports should get the same treatment and fail as ordinary mismatches.

exportWritesThePlainReport has to neutralise the "Generated: " line before it can compare a report, and it does so twice. For the .txt file it verifies the line count, the prefix and the date, and only then overwrites lines[1]. For the .html file it overwrites htmlLines[1] straight away. readAll returns "<unreadable>" when the file can't be opened, and splitting that gives one element, so index 1 is out of range: an assertion in a debug build, undefined behaviour otherwise. The marker text never gets to the comparison it is meant for.

The unconditional overwrite also hides errors. If the second line of the .html report were "Generated: soon", the present lines would turn it into "Generated: <when>" and the comparison with the .txt report could still pass. I want one function that reads a report and replaces the time only when the line has the prefix and the rest parses as Qt::TextDate. Then "Generated: Mon Jan 15 14:30:05 2024" becomes "Generated: <when>", while "Generated: soon" stays and makes the comparison fail. For an unreadable file the list stays { "<unreadable>" }, which also fails the comparison safely.

I could copy the two verifications to the .html part instead, but that adds to the duplication. Putting QVERIFY inside a helper is no better, because a failed QVERIFY returns only from the helper and the test function would carry on. Returning unsuitable text unchanged leaves the decision to the QCOMPARE calls that are already there.

The .txt checks lose no strength: a missing line, a wrong prefix or an invalid date leaves a text that differs from the expected report, which contains "Generated: <when>". The difference is that such a fault now appears as a report mismatch and not as a separate failed verification. Taking the prefix length from the label also removes the literal 11 and the comment that explains it. QDateTime needs no new include, since configmgmt/diffreport.h already includes it.

@@ -55,6 +55,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<unreadable>");
+}
+
+// The lines of an exported report, with its time replaced by a fixed word if it parses in Qt's
+// text format. Anything else is left as it is, so a comparison with the expected report fails.
+QStringList reportLines(const QString &path)
+{
+    const QString label = QStringLiteral("Generated: ");
+    QStringList lines = readAll(path).split('\n');
+    if (lines.size() > 1 && lines[1].startsWith(label)
+        && QDateTime::fromString(lines[1].mid(label.size()), Qt::TextDate).isValid())
+        lines[1] = label + QStringLiteral("<when>");
+    return lines;
 }
 
 // Lower case matters: these are compared as strings with QColor::name(), which gives #rrggbb in
@@ -234,15 +246,9 @@
     QCOMPARE(prompter.lastCall().title, QStringLiteral("Export Complete"));
     QCOMPARE(prompter.lastCall().text, QStringLiteral("Diff report saved to:\n") + txt);
 
-    const QString report = readAll(txt);
-    QStringList lines = report.split('\n');
-    QVERIFY(lines.size() > 2 && lines[1].startsWith(QStringLiteral("Generated: ")));
-    // "Generated: " is 11 characters long, so mid(11) leaves just the date, which must parse in
-    // Qt's text format.
-    QVERIFY2(QDateTime::fromString(lines[1].mid(11), Qt::TextDate).isValid(), qPrintable(lines[1]));
     // With the changing time replaced by a fixed word, the rest of the report can be compared as
     // one string, including its blank lines and the 51-character rule.
-    lines[1] = QStringLiteral("Generated: <when>");
+    const QStringList lines = reportLines(txt);
     QCOMPARE(lines.join('\n'),
              QStringLiteral("Configuration Diff Report\n"
                             "Generated: <when>\n")
@@ -261,9 +267,7 @@
     const QString html = dir.filePath("report.html");
     prompter.answerText(html);
     click(&d, "exportButton");
-    QStringList htmlLines = readAll(html).split('\n');
-    htmlLines[1] = QStringLiteral("Generated: <when>");
-    QCOMPARE(htmlLines, lines);
+    QCOMPARE(reportLines(html), lines);
     // Names come sorted, and the exact list rules out an extra file such as report.html.txt.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({ "report.html", "report.txt" }));
 
